The tracking manager repeats itself in the code that fills, lends and returns parameter sets. The lookup of the player's record, the loop that copies keys into a set, and the transfer of a set between the free and the lent list each appear twice. The GUID text spells out all sixteen bytes by hand, and the cached device fields are built inside a nested block. Please simplify this so that each of those steps is stated once and is easy to check. Events, their keys, order and values, the refusal of repeated keys and the pooling must stay exactly as they are.

I start with what is actually repeated here. UserIdForTracking and AddCommonFields both reach into VUserDataLogic::Context().record. AddCommonFields and the LogEvent overload that takes a TrackingEvent both run the same loop over key and value pairs and call param.Add for each. NewParam and the other LogEvent both move a unique_ptr from one vector to another and then drop the emptied slot. None of this is wrong today, but each pair has to be kept in agreement by hand.

The transfer between pool and lent is the repetition that matters most. NewParam writes it as push_back, pop_back and then two uses of lent.back(), while LogEvent writes it as push_back and erase. LogEvent also needs a comment to explain that the pointer must be moved out before the erase, because the erase would otherwise destroy the set. That ordering rule applies equally to NewParam, where nothing mentions it. A rule that two functions depend on should live in one function, with its explanation beside it.

I therefore want a small helper, MoveSet, that takes the source list, an iterator into it and the destination list. It pushes the moved pointer onto the destination, erases the empty slot and returns a reference to the set. NewParam passes std::prev(pool.end()), and LogEvent passes the iterator it has already found. The object itself never moves, only its owner changes, so the reference that NewParam returns stays valid just as it does now.

Erasing the last element of a vector has the same effect as pop_back, so NewParam still takes the most recently returned set. The empty case is also safe: the line just above creates a set when pool is empty, so std::prev is never applied to the end of an empty vector. NewParam must go on clearing the data before it hands the set out. I keep that call, because a caller who wrongly touches a returned set would otherwise leave keys behind for the next borrower.

Take two sets, A and B, that are both lent while pool is empty. When A is logged, the present lines push A onto pool and erase its slot, which leaves pool with A and lent with B. MoveSet(lent, it, pool) gives exactly the same two lists. A following NewParam takes A back out, so pool is empty again and lent holds B and then A, under both the present and the new lines.

The copy loop becomes AddAll. It has to be a template, because the two sources have different types: commonFields returns TrackingParams, while the parameters of a TrackingEvent are pairs of a string and a variant of int32_t and std::string. With a template, the conversion to TrackingValue still happens at the call to Add, exactly where it happens now. Converting the event's list to TrackingParams first would also allow a plain function, but it would build an extra list only to throw it away.

Order is the point to protect in that part. The event's own parameters go in before the common fields, and a key that is already present keeps its first value while the later one logs an error. Suppose an event carries "level" with 4 and the player's record says 7. The event's 4 is added first, and the later Add of 7 is refused, so the set holds 4. With AddAll both calls stay at the same points in the sequence, so the result is 4 again and the refusal is still logged.

For the record I add PlayerRecord, which only returns the pointer from the context. It must not cache anything, because UserIdForTracking has to notice when a record gains an id, and events should then switch from the device's UUID to that id. Both callers keep their own null checks, since they do different things when no record is set: one falls back to the UUID, the other leaves out "level". Putting the check into the helper would only hide that difference.

NewGuid is a different form of the same problem. Its snprintf call has sixteen conversions in the format string and sixteen separate bytes arguments, and a reader has to count both to be sure they match. The buffer size of 37 is a third number that depends on them. A loop over the bytes that writes two hex digits each, with a hyphen before bytes 4, 6, 8 and 10, states the layout once and needs no closing zero.

As an example, suppose all sixteen random bytes are 0xAB. After the version and variant lines, byte 6 is 0x4B and byte 8 is still 0xAB, because its top two bits already have the required value. The present format gives abababab-abab-4bab-abab-abababababab. The loop gives the same 36 characters: byte 6 contributes 4 and b, byte 7 contributes a and b, and the hyphens fall after 8, 4, 4 and 4 digits. A small byte such as 0x07 still becomes 07, because the high digit is always written.

I consider keeping snprintf and calling it once per byte inside the loop, but that would need a small buffer and a format parse for every two digits. Indexing a constant string of hex digits is shorter and keeps the digits lower case. Since snprintf is then no longer used, the include of cstdio can give way to iterator, which std::prev needs.

In commonFields, the whole initialiser sits inside an if block that ends just before the return. Returning early when common is already set removes one level of nesting and leaves the first-call path as a plain sequence. The nine entries keep their order and their expressions, and the result is still stored in common. The values are therefore still read once and reused, which Init depends on when it calls the function to fill the cache before registering providers.

The helpers belong in the unnamed namespace and not in the class, because the header does not change and none of them needs to be a member. Param is a public nested class, so a free function can name it, and the member functions pass pool and lent by reference themselves. The signatures used elsewhere stay as they are. Other code holds references from NewParam across several Add calls, and tests lend two sets at once and expect the pool to grow, so these uses have to compile and behave as before.

For tests, I would pin down the behaviour and leave the helpers alone. A logId should have 36 characters, with hyphens at positions 8, 13, 18 and 23 counted from 0, a 4 at position 14, and one of 8, 9, a or b at position 19. Two sets lent together should have different addresses, and PoolSize should reach 2 once both are logged. An event with its own "level" should keep that value when a record is present, and a fresh event should still carry no user id, times or level taken from the common fields.

@@ -7,7 +7,7 @@
 #include "platform/tracking/tracking_manager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "device/platform_utils.h"
 #include "engine/core/log.h"
@@ -41,12 +41,37 @@
   // 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  // Holds 32 hex digits, 4 hyphens and the closing zero.
-  char text[37];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Holds 32 hex digits and 4 hyphens.
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // The second to fifth groups start at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
   return text;
+}
+
+// The player's record, looked up on each call; null while the context holds none.
+UserData* PlayerRecord() { return VUserDataLogic::Context().record; }
+
+// Copies key and value pairs into a set, in their order. Add takes its arguments by value, so the
+// source is not emptied. A key the set already holds keeps its value and logs an error.
+template <class Entries>
+void AddAll(VTrackingManager::Param& param, const Entries& entries) {
+  for (const auto& [key, value] : entries) param.Add(key, value);
+}
+
+using ParamSets = std::vector<std::unique_ptr<VTrackingManager::Param>>;
+
+// Hands the set at `it` from one list over to the end of the other and returns it. The pointer is
+// moved out before the erase, which would otherwise destroy the set; the object keeps its address.
+VTrackingManager::Param& MoveSet(ParamSets& from, ParamSets::iterator it, ParamSets& to) {
+  to.push_back(std::move(*it));
+  from.erase(it);
+  return *to.back();
 }
 
 DateTime LocalDateTime(int64_t unixSeconds) { return DateTime::FromUnixSeconds(unixSeconds).ToLocalTime(); }
@@ -82,27 +107,26 @@
 const TrackingParams& VTrackingManager::commonFields() {
   // Built on the first call and reused while it is set, so a device language changed later is not
   // picked up. Values that vary between events belong in AddCommonFields.
-  if (!common) {
-    VPlatformUtils& utils = VPlatformUtils::Instance();
-    common = std::make_unique<TrackingParams>(TrackingParams{
-        {"version", int32_t{ProjectConfig::VERSION_CODE}},
-        {"gameVersion", ProjectConfig::APP_VERSION},
-        {"env", std::string("production")},
-        {"platform", utils.GetPlatform()},
-        {"clientId", utils.GetUUID()},
-        {"nation", utils.GetCountryCode()},
-        {"deviceOsVersion", utils.GetPlatformVersion()},
-        {"device", utils.GetDeviceName()},
-        {"deviceLanguage", utils.GetSystemLanguage()},
-    });
-  }
+  if (common) return *common;
+  VPlatformUtils& utils = VPlatformUtils::Instance();
+  common = std::make_unique<TrackingParams>(TrackingParams{
+      {"version", int32_t{ProjectConfig::VERSION_CODE}},
+      {"gameVersion", ProjectConfig::APP_VERSION},
+      {"env", std::string("production")},
+      {"platform", utils.GetPlatform()},
+      {"clientId", utils.GetUUID()},
+      {"nation", utils.GetCountryCode()},
+      {"deviceOsVersion", utils.GetPlatformVersion()},
+      {"device", utils.GetDeviceName()},
+      {"deviceLanguage", utils.GetSystemLanguage()},
+  });
   return *common;
 }
 
 std::string VTrackingManager::UserIdForTracking() {
   // Looked up on each call, so events switch from the device's UUID to the player's id as soon as
   // the record has one.
-  if (UserData* record = VUserDataLogic::Context().record; record && !record->UserId().empty()) return record->UserId();
+  if (UserData* record = PlayerRecord(); record && !record->UserId().empty()) return record->UserId();
   return VPlatformUtils::Instance().GetUUID();
 }
 
@@ -111,16 +135,14 @@
   // Ownership moves to lent, but the object stays at its address, which keeps the returned
   // reference valid until LogEvent takes it back.
   if (pool.empty()) pool.push_back(std::make_unique<Param>());
-  lent.push_back(std::move(pool.back()));
-  pool.pop_back();
-  lent.back()->data.clear();
-  return *lent.back();
+  Param& param = MoveSet(pool, std::prev(pool.end()), lent);
+  param.data.clear();
+  return param;
 }
 
 void VTrackingManager::AddCommonFields(Param& param, bool fresh) {
-  // Add takes its arguments by value, so the cached set is copied and not emptied. A key the event
-  // already carries keeps the event's value and logs an error.
-  for (const auto& [key, value] : commonFields()) param.Add(key, value);
+  // The event's own keys are in the set by now, so they win over the common fields added here.
+  AddAll(param, commonFields());
   VGlobalValues& globals = VGlobalValues::Current();
   param.Add("logId", NewGuid())
       .Add("group", int32_t{VABTestHelper::GetGroupId()})
@@ -132,7 +154,7 @@
   param.Add("userId", UserIdForTracking())
       .Add("clientTime", LocalDateTime(KivSDK::TimeUtils::LocalTimestamp()))
       .Add("serverTime", LocalDateTime(KivSDK::TimeUtils::ServerTimestamp()));
-  if (UserData* record = VUserDataLogic::Context().record) param.Add("level", int32_t{record->Level()});
+  if (UserData* record = PlayerRecord()) param.Add("level", int32_t{record->Level()});
 }
 
 void VTrackingManager::LogEvent(const std::string& type, Param& param, float valueToSum, bool fresh) {
@@ -146,15 +168,13 @@
   // found; it was sent and cleared but stays with its owner.
   auto it = std::find_if(lent.begin(), lent.end(), [&](const auto& held) { return held.get() == &param; });
   if (it == lent.end()) return;  // not a set of this pool
-  // The pointer is moved out before the erase, which would otherwise destroy the set.
-  pool.push_back(std::move(*it));
-  lent.erase(it);
+  MoveSet(lent, it, pool);
 }
 
 void VTrackingManager::LogEvent(const TrackingEvent& event, float valueToSum, bool fresh) {
   Param& param = NewParam();
   // The event's own parameters go in first, so they take precedence over common fields of the same
   // key, such as "level".
-  for (const auto& [key, value] : event.parameters) param.Add(key, value);
+  AddAll(param, event.parameters);
   LogEvent(event.name, param, valueToSum, fresh);
 }
